A high-pass effect set to a strength of 0 percent removes nothing, yet it still puts a filter stage in the chain that costs work on every read. With a usable input, that setting should give back the input source itself; an unusable input should be treated as it is today.

CreateStream always wraps the input in a new LOnePoleHighPassSource, whatever strengthPercent holds. That stage subtracts a share of a low-passed signal from each sample, and the share is the strength in percent. At 0 the share is nothing, so the stage does its filtering only to deliver the samples it was given. The Effect contract already allows CreateStream to set `out` to the input itself when the settings are neutral, and this effect does not use that allowance.

I put the decision in CreateStream, because that is where the strength and the input meet and where the stage can still be avoided. A shortcut inside the stage would leave an extra object in the chain. I test for exactly 0: a negative strength is not neutral and keeps its stage. The frequency plays no part, since no corner frequency matters once nothing is subtracted.

The input's status needs care. The contract says that an empty or failed input gives a stage with status kSourceInputUnusable, and a caller may well check for that value. Passing such an input through would expose its own status instead, for example kSourceCannotOpen. So the shortcut also requires kSourceUsable, and any other input still goes to the stage. Aliasing is harmless: `input` is a handle held by value, so it keeps the source alive even when `out` is the handle it was copied from.

With strength 0 and a usable input, `out` refers to a new stage today; afterwards `out.Get()` equals the input's pointer, and a sample of 0.5 is still 0.5. With strength 100, both versions build the stage from frequencyHz and strengthPercent. A test should pin down the pointer equality at 0, a distinct source at 100, and kSourceInputUnusable for a failed input at 0. The opening comment says that the strength goes to the stage, so it also needs to mention the case without one.

@@ -2,6 +2,8 @@
  * Holds a frequency and a strength, builds the filter stage from both, and lets the frequency be
  * edited, saved and picked from presets. The strength goes to the stage, to clones and through
  * Reset, but the parameter, the presets and the record written here cover the frequency alone.
+ * At a strength of 0 percent there is nothing to filter: a usable input is then passed on as it
+ * is, without a stage.
  */
 #include "audio/effects/high_pass_effect.h"
 
@@ -23,9 +25,19 @@
     {"Radio / Telephone Quality Audio", 4000},
 };
 
+// True when a stage of this strength would deliver just what `input` does. An unusable input never
+// counts: it still needs the stage, which reports kSourceInputUnusable.
+bool IsNeutralFor(const LSoundSource& input, int32_t strengthPercent) {
+  return strengthPercent == 0 && input.GetStatus() == kSourceUsable;
+}
+
 }  // namespace
 
 LSoundSource& HighPassEffect::CreateStream(LSoundSource& out, LSoundSource input) {
+  if (IsNeutralFor(input, strengthPercent)) {
+    out = input;
+    return out;
+  }
   out = MakeSource<LOnePoleHighPassSource>(input, frequencyHz, strengthPercent);
   return out;
 }
